ClickMixer accepts a rate of zero or below, a music peak that is infinite or NaN, and a click level whose loudness is no finite number. The result is then silently unusable. Construction should fail with a message naming the offending value, so that the cause is clear.

The constructor derives the gain and the bursts from rate, musicPeak, levelDb and place, and it rejects no value of the first three. clickPeak is the music peak, or 1 if that is not above 0, times factorOf(levelDb), gain is at most 1, and gain * clickPeak goes to burst() as the height of a downbeat. With musicPeak 0.9 and an infinite levelDb, clickPeak is infinite and gain becomes 0. Their product is then NaN, so the click samples are NaN and the music is multiplied by 0. A NaN level ends in the same NaN height, because clickPeak itself is NaN. A rate of -48000 is passed straight to burst(), which probably uses it to size the samples, so it must not get that far.

I want the constructor to throw std::invalid_argument, since all three values arrive there together and no object should exist with useless bursts. Replacing a bad value with a default would hide the mistake and still write a wrong result. The rate and the peak can be checked first, each with its own message. For the level, I test clickPeak rather than levelDb: a level of minus infinity gives a factor of 0, which simply means silent clicks and stays allowed, while a finite level so large that the power overflows is caught too.

After the change, the infinite level with peak 0.9 throws "Click level of inf dB is out of range", and the rate of -48000 throws a message containing that number. Music at 0.9 with 0 dB placed over still gets a gain of about 0.495. A silent peak of 0 still counts as full scale for the click level, and a negative peak is treated as before. The existing use with no clicks, a peak of 2.0 and 0 dB also remains valid. An infinite or NaN peak is refused for every ClickPlace, including alone.

The program gathers the peak through louderPeak(), so ordinary input should not trigger the new errors. It still has to be checked that the command line reports a standard exception properly. Tests should pin down the throw for rates 0 and -48000, for infinite and NaN peaks, and for infinite and NaN levels, and should confirm that minus infinity is accepted.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace app {
@@ -62,11 +64,24 @@
 ClickMixer::ClickMixer(std::vector<Click> clicks, int rate, double musicPeak, double levelDb,
                        ClickPlace place)
     : clicks_(std::move(clicks)), place_(place) {
+    if (rate <= 0) {
+        throw std::invalid_argument("Clicks need a rate above 0 Hz, not " + std::to_string(rate));
+    }
+    if (!std::isfinite(musicPeak)) {
+        throw std::invalid_argument("Peak of the music is not a finite number: " +
+                                    std::to_string(musicPeak));
+    }
     // Silent music is treated as full scale, so the click level is taken relative to 1.
     const double clickPeak = (musicPeak > 0.0 ? musicPeak : 1.0) * factorOf(levelDb);
     // Example: music peaking at 0.9 with 0 dB, placed over, gives clicks of 0.9 and 1.8 together,
     // so the gain is 0.891/1.8 ≈ 0.495. The gain is never above 1.
     const double gain = std::min(1.0, kHighestPeak / togetherPeak(place, musicPeak, clickPeak));
+    // No gain can bring such a click below full scale: gain * clickPeak would be NaN. A level of
+    // minus infinity is fine, it makes the clicks silent.
+    if (!std::isfinite(clickPeak)) {
+        throw std::invalid_argument("Click level of " + std::to_string(levelDb) +
+                                    " dB is out of range");
+    }
     gain_ = static_cast<float>(gain);
     downbeat_ = burst(rate, kDownbeatHertz, gain * clickPeak);
     // The beat burst has half the downbeat's height, about 6 dB lower.
